The show output paging tests leave gaps. The 60-piece test sends two spaces at once and looks only at the end result, so the stops between are unchecked. The arrow key test promises that the next output starts afresh, but it searches only for lines 25 to 50, so a wrong beginning would pass. No test has more than two full pages or presses a letter on the first page. Check the whole screen at each of these stops and cover both missing cases, so that a paging regression shows up at the key that causes it.

The paging tests type keys into the console and compare the transcript with an expected text. Their value depends on how often they look and how much of the screen they compare. In the 60-piece test the first output is paged by a single `Type("~show version~  ")`, and the first comparison comes after both spaces. By then all 59 lines are on the screen with the prompt below, and nothing has checked where the output stopped on the way.

The second half of that test has a similar blind spot. It types the command, a space and Enter together, and then expects lines 1 to 51 followed by the marker. That pins the sum of the two steps but not each step. A pager that brought 24 lines for the space and two for Enter would also arrive at line 51 and pass. If I look after the space and expect line 50, and after Enter and expect line 51, each key has to do its own part.

The arrow key test has the clearest weakness. Its name says that the next output starts afresh, yet its last check is an `EXPECT_NE` on `Screen().find(...)` for lines 25 to 50 followed by `--MORE--`. Suppose the second output wrongly began at line 20. The transcript would still contain lines 25 to 50 and the marker, so the present check would pass. A full comparison expects the first output up to line 25, the prompt with `show version`, and then lines 1 to 50 with the marker. The same faulty transcript fails it, because line 20 stands where line 1 belongs.

The expected screens come in only two shapes: lines 1 to some number followed by the marker line, or the same lines followed by an empty line and the `R1>` prompt. Spelling these out at every new stop would bury the one number that matters, so I want two small helpers in the fixture, `PausedAt` and `EndedAt`, both built on `Lines`. They return only the output part, and the test puts `kStart` or an earlier transcript in front. I considered a helper that types a key and asserts in one step, but a failure would then be reported at the helper's line instead of at the stop that went wrong.

The helpers have to reproduce the present texts exactly, or they would weaken checks that hold today. `PausedAt(51)` gives lines 1 to 51 and `"--MORE--\n"`, and `EndedAt(59)` gives lines 1 to 59 and `"\nR1>"`, which are the strings the 60-piece test compares now. A second command is echoed directly after the prompt, so `kStart + EndedAt(59) + "show version\n"` equals the present value of `second`. The check that `gMorePending` is false after `q` stays as it is.

In the 26-piece test I add one look at the screen before the Enter that fetches the empty last piece. At that point the second output should be paused at line 25, just as the first one was. With this check in place, a failure in the comparison after it points at the Enter key and not at the page before it.

Two cases are new. The first has 80 lines, hence 81 pieces, because no test here stops more than twice by spaces. The pager should pause at lines 25, 50 and 75, and the last space should bring the remaining five lines and the empty piece, ending at line 80 with the prompt. A loop over the three stops suits this, since each step differs only in the last line number. The numbers extend the existing cases: with 60 pieces, 35 are left after the first page and a full page follows, while the 10 left after the second page end the output.

The second new case presses `q` on the first page of a 40-line output. Today `q` is tried only after a space and an Enter, and the first page is given up only with the arrow key. I expect the output to end at line 25, `gMorePending` to be false, and a repeated command to pause at line 25 again before a space finishes it at line 40. The letter and the arrow probably reach the same cancelling code, but they arrive through different key events, so each deserves its own check.

No program code has to change for this, and none of the existing expectations is relaxed. The full comparison in the arrow key test implies the old search, and the step-by-step checks in the 60-piece test still include its old end states. The keys typed in one call and the same keys typed in separate calls should be equivalent, because the runtime handles each key as its own event. The new expectations are derived from the paging that the present tests describe, so the suite still has to be run to confirm them.

@@ -34,6 +34,10 @@
     for (int i = from; i <= to; ++i) s += "line" + std::to_string(i) + "\n";
     return s;
   }
+  // Output that waits at "--MORE--" with lines 1..last shown.
+  static std::string PausedAt(int last) { return Lines(1, last) + "--MORE--\n"; }
+  // Output that ended, or was given up, after line `last`, with the prompt below it.
+  static std::string EndedAt(int last) { return Lines(1, last) + "\nR1>"; }
   static constexpr const char* kStart = "press enter to begin\nR1>show version\n";
 };
 
@@ -44,6 +48,7 @@
   Type(" ");
   EXPECT_EQ(Screen(), kStart + Lines(1, 25) + "\nR1>");
   Type("show version~");
+  EXPECT_EQ(Screen(), kStart + EndedAt(25) + "show version\n" + PausedAt(25));
   Type("~");  // the last piece is empty: a new text shorter than the marker line
   EXPECT_EQ(Screen(), kStart + Lines(1, 25) + "\nR1>show version\n" + Lines(1, 25) + "\nR1>\n");
   // The line typed there is the next command line.
@@ -55,13 +60,19 @@
 
 TEST_F(ShowPagingTest, SixtyPiecesPageBySpaceAndByEnterAfterSpace) {
   ShowVersionOf(59);
-  Type("~show version~  ");
-  EXPECT_EQ(Screen(), kStart + Lines(1, 59) + "\nR1>");
-  Type("show version~ ~");
-  const std::string second = kStart + Lines(1, 59) + "\nR1>show version\n";
-  EXPECT_EQ(Screen(), second + Lines(1, 51) + "--MORE--\n");
+  Type("~show version~");
+  EXPECT_EQ(Screen(), kStart + PausedAt(25));
+  Type(" ");
+  EXPECT_EQ(Screen(), kStart + PausedAt(50));
+  Type(" ");
+  EXPECT_EQ(Screen(), kStart + EndedAt(59));
+  const std::string second = kStart + EndedAt(59) + "show version\n";
+  Type("show version~ ");
+  EXPECT_EQ(Screen(), second + PausedAt(50));
+  Type("~");
+  EXPECT_EQ(Screen(), second + PausedAt(51));
   Type("q");
-  EXPECT_EQ(Screen(), second + Lines(1, 51) + "\nR1>");
+  EXPECT_EQ(Screen(), second + EndedAt(51));
   EXPECT_FALSE(app_.g.gMorePending);
 }
 
@@ -69,8 +80,33 @@
   ShowVersionOf(59);
   Type("~show version~{RIGHT}");
   EXPECT_EQ(Screen(), kStart + Lines(1, 25) + "\nR1>");
-  Type("show version~ ");
-  EXPECT_NE(Screen().find(Lines(25, 50) + "--MORE--"), std::string::npos);
+  const std::string second = kStart + EndedAt(25) + "show version\n";
+  Type("show version~");
+  EXPECT_EQ(Screen(), second + PausedAt(25));
+  Type(" ");
+  EXPECT_EQ(Screen(), second + PausedAt(50));
+}
+
+TEST_F(ShowPagingTest, EightyOnePiecesStopAfterEachOfThreeFullPages) {
+  ShowVersionOf(80);
+  Type("~show version~");
+  for (int last = 25; last <= 75; last += 25) {
+    EXPECT_EQ(Screen(), kStart + PausedAt(last));
+    Type(" ");
+  }
+  EXPECT_EQ(Screen(), kStart + EndedAt(80));
+}
+
+TEST_F(ShowPagingTest, LetterOnTheFirstPageEndsPagingAndTheNextOutputStartsAfresh) {
+  ShowVersionOf(40);
+  Type("~show version~q");
+  EXPECT_EQ(Screen(), kStart + EndedAt(25));
+  EXPECT_FALSE(app_.g.gMorePending);
+  const std::string second = kStart + EndedAt(25) + "show version\n";
+  Type("show version~");
+  EXPECT_EQ(Screen(), second + PausedAt(25));
+  Type(" ");
+  EXPECT_EQ(Screen(), second + EndedAt(40));
 }
 
 }  // namespace
